The child-process helpers lose track of the programs they start. When a StartedProgram goes, only the program itself is ended, so anything it launched stays open on the desktop for later tests. A second Start on the same object forgets the first program. RunToEnd gives up after two minutes but leaves the command running. WaitForWindow keeps waiting about fifteen seconds for a process that has already ended.

Follow started programs to their end: where Windows allows it, child processes that run grouped with their program should go with it. A command that finishes in time must behave as today.

The three process helpers each know one process handle and nothing beyond it. The StartedProgram destructor checks pi.hProcess, calls TerminateProcess on it if it is still running, waits up to 10 seconds and closes the two handles. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so whatever the program launched carries on.

That matters here because the program under test does launch others: the restore window hands backup files to the registry editor, and there is a general function for starting programs. If a test stops halfway through such a step, the destructor removes the main program and leaves the other window on the desktop. A later test then runs beside a process that it knows nothing about.

RunToEnd has a plainer form of the same problem. It waits 120000 ms, returns false if the process has not ended, and closes its handles. The comment says outright that the process is not ended there. The test that imports a file with regedit.exe /s goes through this helper, so a stuck import could still write to the registry after its test has already failed.

Start has a smaller hole. It passes pi straight to CreateProcessA, so a second call on the same object overwrites the handles of the first program. The destructor then sees only the second one, and the first program keeps running with its handles leaked. Since the struct stands for one started copy, ending the earlier program before starting the next is the natural meaning.

For ending a whole group of processes, the mechanism that fits is a Windows job object. A process placed in a job passes membership on to the children it creates in the ordinary way, and TerminateJobObject ends all of them at once. The alternative is to take a process snapshot and follow parent ids. That breaks when an intermediate process has already gone, and it has to guard against reused ids. The job has neither problem, because the system keeps the membership itself.

The program has to enter the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Assigning it after a normal start would leave a short window in which a child could be created outside the job. Both Start and RunToEnd need this sequence, so it goes into one shared function that takes the command line and the optional executable path and working folder, which are the only things the two calls differ in.

The job handle needs a place to live between Start and the destructor. StartedProgram has only pi as its data, and its declaration is in the header, which I want to leave alone. A map in this file from process handle to job handle is enough: a handle value is unique while it is open, and the entry is taken out before the handle is closed. RunToEnd starts and finishes within one call, so a local variable serves it.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. If the test runner itself crashes, no destructor runs, but Windows closes its handles and the job then ends its processes. That covers a case that no code in a destructor can reach.

The same limit would be wrong for a RunToEnd command that finishes in time. Today, anything such a command leaves running goes on undisturbed, and callers should keep that. So when the wait succeeds, the limit is lifted before the job handle is closed. Only the timeout path ends the group, and the query through IsWow64Process still comes before that, while the process is in the same state as today.

Windows may refuse the assignment, for example on older versions when the runner is already inside a job that does not allow nesting. That must not make a start fail which succeeds today. In that case the job is closed, its handle is null and the program is resumed anyway. Ending it then falls back to TerminateProcess on the one process, which is the present behaviour.

Waiting also needs some care. A job handle is not signalled merely because its processes have ended, so after waiting on the main process I poll ActiveProcesses every 20 ms. The start time is taken once, before termination, so the main process and the rest of the group share the single limit of 10 seconds. The exit code stays 0, as in the present TerminateProcess call.

WaitForWindow has the opposite fault: it does not notice that the process is over. It makes 300 tries with 50 ms between them whatever happens to pid. I open the process with SYNCHRONIZE and test it before each enumeration. Once it has ended, one last enumeration runs and the function returns. If OpenProcess gives null, the full wait remains, so a process that cannot be opened is treated as before.

Two examples show the difference. Take a command line that never ends. At present RunToEnd returns false after 120000 ms and the process is still there; afterwards it also returns false, but the process and the others in its job are terminated first. Now take a program that exits 200 ms after it starts without showing a window. At present WaitForWindow returns null after 300 pauses, about 15 seconds; afterwards it returns null after roughly four or five tries.

A test should pin down that a child started by a StartedProgram is gone once the object goes out of scope, and that a second Start ends the first program. It should also check that WaitForWindow returns null quickly for an ended process. For RunToEnd, a command that leaves a child behind and exits promptly should still return true with the child alive. The two-minute timeout is too slow for a routine test, so I would check that path by hand.

@@ -1,14 +1,16 @@
 /*
  * Holds the helpers the window tests share. Message boxes go to a hook instead of the screen.
  * Settings and files are read as raw bytes when a guard is made and written back, or removed, when
- * it goes. Child processes are started and ended, or waited for. The restore window is driven by a
- * thread timer that runs inside its own modal loop.
+ * it goes. Child processes are started in a job object of their own where the system allows it, so
+ * that a program can be ended together with the processes it started. The restore window is driven
+ * by a thread timer that runs inside its own modal loop.
  */
 #include "tests/support/TestSupport.h"
 
 #include <shlwapi.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/MsgBox.h"
@@ -167,41 +169,120 @@
     RemoveDirectoryA(path.c_str());
 }
 
-bool StartedProgram::Start(const std::string& exe) {
+namespace {
+
+constexpr DWORD EndWaitMs = 10000;   // how long ended processes may take to be gone
+constexpr DWORD RunWaitMs = 120000;  // how long RunToEnd lets a command line run
+
+// The job objects of the programs that StartedProgram runs, by process handle. A handle value is
+// unique while it is open, and EndStarted takes the entry out before it closes the handle.
+std::map<HANDLE, HANDLE> g_startedJobs;
+
+// Sets whether closing the last handle of `job` ends the processes in it.
+bool SetKillOnClose(HANDLE job, bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// The number of processes still running in `job`; 0 also when the system does not tell.
+DWORD RunningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Starts a command line in a new job object, which the processes it creates then belong to as
+// well. `exe` and `folder` may be null, as for CreateProcessA. When the system refuses the job,
+// the program runs without one and `job` is null.
+bool StartInJob(const char* exe, const std::string& commandLine, const char* folder, PROCESS_INFORMATION& pi,
+                HANDLE& job) {
+    job = nullptr;
     STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    // The quotes keep a path with spaces as one argument. CreateProcessA needs a writable buffer,
-    // and the child runs in the program folder.
-    std::string cmd = "\"" + exe + "\"";
-    return CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, ProgramFolder().c_str(), &si,
-                          &pi) != 0;
-}
-
-StartedProgram::~StartedProgram() {
-    // A process still running is terminated, and the destructor then waits up to 10 s for it to
-    // end before closing both handles.
-    if (!pi.hProcess) return;
+    si.cb = sizeof si;
+    // The copy gives CreateProcessA the writable buffer it needs. The program starts suspended, so
+    // that it cannot create a process of its own before it is in the job.
+    std::string line = commandLine;
+    if (!CreateProcessA(exe, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder, &si, &pi))
+        return false;
+    // With kill-on-close the processes also go when the test runner itself dies, because the
+    // system then closes the job handle.
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !(SetKillOnClose(job, true) && AssignProcessToJobObject(job, pi.hProcess))) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+    return true;
+}
+
+// Ends the process and, when there is a job, the other processes in it; waits up to EndWaitMs in
+// all for them to be gone.
+void EndTree(const PROCESS_INFORMATION& pi, HANDLE job) {
+    const DWORD start = GetTickCount();
+    if (job) TerminateJobObject(job, 0);
+    // Without a job this ends the program alone; after TerminateJobObject it does no harm.
     if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
+    WaitForSingleObject(pi.hProcess, EndWaitMs);
+    // A job is not signalled when its processes end, so their number is polled.
+    while (job && RunningInJob(job) > 0 && GetTickCount() - start < EndWaitMs) Sleep(20);
+}
+
+// Closes the handles of a started process and of its job, if any, and empties `pi`.
+void CloseProcess(PROCESS_INFORMATION& pi, HANDLE job) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (job) CloseHandle(job);
+    pi = {};
+}
+
+// Ends what StartedProgram::Start started; does nothing when `pi` holds no process.
+void EndStarted(PROCESS_INFORMATION& pi) {
+    if (!pi.hProcess) return;
+    HANDLE job = nullptr;
+    auto entry = g_startedJobs.find(pi.hProcess);
+    if (entry != g_startedJobs.end()) {
+        job = entry->second;
+        g_startedJobs.erase(entry);
+    }
+    EndTree(pi, job);
+    CloseProcess(pi, job);
+}
+
+}  // namespace
+
+bool StartedProgram::Start(const std::string& exe) {
+    // A program that this object started before is ended first; its handles would be lost otherwise.
+    EndStarted(pi);
+    HANDLE job = nullptr;
+    // The quotes keep a path with spaces as one argument, and the child runs in the program folder.
+    if (!StartInJob(exe.c_str(), "\"" + exe + "\"", ProgramFolder().c_str(), pi, job)) return false;
+    if (job) g_startedJobs[pi.hProcess] = job;
+    return true;
+}
+
+StartedProgram::~StartedProgram() {
+    // The program may have ended by itself and left processes of its job running; those are ended
+    // too.
+    EndStarted(pi);
 }
 
 bool RunToEnd(const std::string& commandLine, bool* wow64) {
-    std::string line = commandLine;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    // The copy gives CreateProcessA the writable buffer it needs.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    // A process still running after 120 s gives false and is not ended here.
-    bool done = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+    HANDLE job = nullptr;
+    if (!StartInJob(nullptr, commandLine, nullptr, pi, job)) return false;
+    // A process still running after RunWaitMs gives false and is ended below.
+    bool done = WaitForSingleObject(pi.hProcess, RunWaitMs) == WAIT_OBJECT_0;
     if (wow64) {
         BOOL yes = FALSE;
         *wow64 = IsWow64Process(pi.hProcess, &yes) && yes;
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // What a finished command left running is not touched, so the job must not end it on closing.
+    if (!done)
+        EndTree(pi, job);
+    else if (job)
+        SetKillOnClose(job, false);
+    CloseProcess(pi, job);
     return done;
 }
 
@@ -264,11 +345,17 @@
 
 HWND WaitForWindow(DWORD pid, const wchar_t* cls, const std::wstring& title) {
     WindowQuery q{pid, cls, title, nullptr};
-    // 300 tries of 50 ms make about fifteen seconds, plus the time each enumeration takes.
-    for (int i = 0; i < 300 && !q.found; ++i) {
+    // A process that cannot be opened gives a null handle and gets the full wait.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    bool ended = false;
+    // 300 tries of 50 ms make about fifteen seconds, plus the time each enumeration takes. A
+    // process that has ended shows no window any more, so the try that notices it is the last.
+    for (int i = 0; i < 300 && !q.found && !ended; ++i) {
+        ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&q));
-        if (!q.found) Sleep(50);
-    }
+        if (!q.found && !ended) Sleep(50);
+    }
+    if (process) CloseHandle(process);
     return q.found;
 }
 
